The colour filter's input reading repeats itself. The conversion of a host colour to floats is written out twice, the five numeric inputs each carry the same cast and flag, and the foreground and background colours have parallel branches for a missing input. The hue calculation spells out six near-identical formulas, so a wrong sign or constant in one of them is easy to overlook. Please simplify this so that each rule is stated once. The values sent to the shader must stay exactly as they are, including the defaults and hue 360 for pure red.

The repetition in this code is of two kinds. `ReadParameters` writes `static_cast<float>(NumberOr(a, i, fallback, false))` five times, for inputs 3 to 7, and only the position and the default differ. It also has two `if`/`else` pairs around `ColorOf` for inputs 8 and 9, which differ only in the position, the target array and the value put into green and blue. `ToHsl` takes three floats, so its caller casts `c.R`, `c.G` and `c.B` itself, although `SetColor` already does exactly that conversion.

The hue part of `ToHsl` is where a mistake would be hardest to see. It has three branches, one for each channel that can hold the maximum, and each branch chooses between two formulas. That makes six expressions with the constants 5, 1, 1, 3, 3 and 5 and a different channel in each. They are correct, but a reader has to check all six separately to be sure of it.

The six formulas are really one rule. If I go round the circle in the order red, green, blue and back to red, every channel has a next and a previous one. When the next channel is at `mn`, the hue is the position of the mixed colour before the largest channel plus `(mx - previous) / chroma`. Otherwise it is the position of the mixed colour after it minus `(mx - next) / chroma`. For red those two positions are 5 and 1, for green 1 and 3, and for blue 3 and 5. I can therefore write the rule once as a local lambda, `sixths`, and let three calls supply the channels and the positions.

The familiar shorter formula takes the signed difference of the two other channels over `chroma` and adds an offset. I decide against it for two reasons. It gives 0 for pure red where this code gives 360, and it groups the subtractions differently, so some colours could differ in the last bit of the float. The shader receives the hue as a uniform, and how it compares hues still has to be checked before anyone changes that value. The lambda keeps the same subtraction, division and addition in the same order, so the result does not move.

Two inputs show this. For the colour 0, 0.5, 1 the maximum is blue and red is at `mn`, so the present code computes 3 + (1 - 0.5) / 1 = 3.5, which is hue 210. The new code calls `sixths(r, g, 3, 5)`, finds `next == mn` and computes the same 3.5. For the colour 1, 0.5, 0 the maximum is red and green is not at `mn`, so the present code gives 1 - (1 - 0.5) / 1 = 0.5, which is hue 30. The new call `sixths(g, b, 5, 1)` takes the second half of the rule and gives the same 0.5.

Ties have to resolve as they do today. Yellow has red and green both at the maximum, and the present code tests red first. The conditional expression that picks the call also tests `r == mx` first, then `g == mx`, and leaves blue for last, so yellow still gives 1 and hue 60. Pure red has green at `mn` and gives 5 + 1 = 6, hue 360, on both sides. Black and equal-channel greys return before this point, so `chroma` is above 0 whenever the lambda divides by it.

For the conversion to floats I let `ToHsl` take the `TColor` and call `SetColor` for its three components. That means `SetColor` has to stand above `ToHsl` in the anonymous namespace. The narrowing from `double` to `float` still happens before the maximum and minimum are taken, so the equality tests against `mx` and `mn` compare the same float values as before. Both functions are local to this source file, so a changed parameter list affects no other code.

For the numeric inputs a small `FloatOr` holds the cast and the `false` that suppresses the array warning. The positions and the defaults 5, 0, 1, 0 and 1 stay at the calls, where the comment about `kHslIn` refers to them. I do not use `RealInRange` here, although it also returns a float, because it clamps the value and reports a correction. That would be a change of behaviour, not a simplification.

The optional colours need a little more care, because their fallbacks are not equal: the foreground gets -1, 0, 0 and the background gets -1, 1, 1. The -1 in red is the common marker that no colour was given, while green and blue always share one value. So `ReadColorOr` takes that one value as `rest` and writes the marker itself. With input 8 missing, the present code stores -1, 0, 0 in `foreground_`, and `ReadColorOr(a, 8, 0, foreground_)` stores the same. With input 9 missing, `background_` still becomes -1, 1, 1. The comment that explains the marker moves to the helper, next to the line that writes it.

I considered putting the target colour through the same helper, but its missing case works differently. It does not mark the colour as absent. Instead it aims at hue 0 with saturation and lightness of 0.5, and it fills three separate members. Forcing both cases into one function would need another parameter and would hide that difference, so this branch keeps its shape and only its call to `ToHsl` gets shorter.

A test should pin the hue for one colour in each half of the three branches, plus red at 360, yellow at 60 and a grey with hue and saturation 0. It should also run once without inputs 3 to 9 and check the five numeric defaults and both marker triples, and once with both colours given, so that a swapped position or array would show. These checks hold for the present code as well, which is what makes them useful for a change that must not alter any value.

@@ -12,8 +12,18 @@
 namespace mirvok {
 namespace {
 
+// The red, green and blue of a host colour in floats.
+void SetColor(float out[3], const TColor& c) {
+  out[0] = static_cast<float>(c.R);
+  out[1] = static_cast<float>(c.G);
+  out[2] = static_cast<float>(c.B);
+}
+
 // Hue in degrees (pure red gives 360), saturation and lightness, in floats.
-void ToHsl(float r, float g, float b, float* hue, float* saturation, float* lightness) {
+void ToHsl(const TColor& c, float* hue, float* saturation, float* lightness) {
+  float rgb[3];
+  SetColor(rgb, c);
+  const float r = rgb[0], g = rgb[1], b = rgb[2];
   const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const float chroma = mx - mn;
   *lightness = (mx + mn) / 2;
@@ -21,24 +31,32 @@
   // Black and any grey with equal channels keep hue and saturation at 0.
   if (!(*lightness > 0 && chroma > 0)) return;
   *saturation = *lightness <= 0.5f ? chroma / (mx + mn) : chroma / (2 - mx - mn);
-  float h;
-  // h lies between 0 and 6 in sixths of the hue circle. Green 0, 1, 0 takes the g branch with b at
-  // mn, giving 1 + 1 = 2, hue 120. Yellow 1, 1, 0 takes the r branch with g not at mn, giving 1 -
-  // 0 = 1, hue 60.
-  if (r == mx) {
-    h = g == mn ? 5 + (mx - b) / chroma : 1 - (mx - g) / chroma;
-  } else if (g == mx) {
-    h = b == mn ? 1 + (mx - r) / chroma : 3 - (mx - b) / chroma;
-  } else {
-    h = r == mn ? 3 + (mx - g) / chroma : 5 - (mx - r) / chroma;
-  }
+  // The place on the hue circle in sixths, between 0 and 6. next and previous are the channels that
+  // follow and precede the largest one in the order r, g, b, r; before and after are the places of
+  // the mixed colours on its two sides (magenta 5 and yellow 1 for red).
+  const auto sixths = [&](float next, float previous, int before, int after) {
+    return next == mn ? before + (mx - previous) / chroma : after - (mx - next) / chroma;
+  };
+  // Green 0, 1, 0 has its next channel b at mn, giving 1 + 1 = 2, hue 120. Yellow 1, 1, 0 counts as
+  // red with g not at mn, giving 1 - 0 = 1, hue 60.
+  const float h = r == mx ? sixths(g, b, 5, 1) : g == mx ? sixths(b, r, 1, 3) : sixths(r, g, 3, 5);
   *hue = 60 * h;
 }
 
-void SetColor(float out[3], const TColor& c) {
-  out[0] = static_cast<float>(c.R);
-  out[1] = static_cast<float>(c.G);
-  out[2] = static_cast<float>(c.B);
+// Input i as a float, without the array warning; the fallback when missing or not a number.
+float FloatOr(const RunArgs& a, int i, double fallback) {
+  return static_cast<float>(NumberOr(a, i, fallback, false));
+}
+
+// The optional colour of input i. When it is missing, a red of -1 tells the shader the colour is
+// not given, and green and blue become rest.
+void ReadColorOr(const RunArgs& a, int i, float rest, float out[3]) {
+  TColor c{};
+  if (ColorOf(a, i, &c, false)) {
+    SetColor(out, c);
+  } else {
+    out[0] = -1, out[1] = rest, out[2] = rest;
+  }
 }
 
 }  // namespace
@@ -46,26 +64,19 @@
 bool CGPUHSLFilter::ReadParameters(const RunArgs& a) {
   TColor c{};
   if (ColorOf(a, 2, &c, false)) {
-    ToHsl(static_cast<float>(c.R), static_cast<float>(c.G), static_cast<float>(c.B), &hue_, &saturation_, &lightness_);
+    ToHsl(c, &hue_, &saturation_, &lightness_);
   } else {
     // Without a colour, the filter aims at hue 0 with saturation and lightness of 0.5.
     hue_ = 0, saturation_ = 0.5f, lightness_ = 0.5f;
   }
   // These defaults match the Default hints in kHslIn.
-  tolerance_ = static_cast<float>(NumberOr(a, 3, 5, false));
-  minLightness_ = static_cast<float>(NumberOr(a, 4, 0, false));
-  maxLightness_ = static_cast<float>(NumberOr(a, 5, 1, false));
-  minSaturation_ = static_cast<float>(NumberOr(a, 6, 0, false));
-  maxSaturation_ = static_cast<float>(NumberOr(a, 7, 1, false));
-  // A red of -1 tells the shader the colour is not given.
-  if (ColorOf(a, 8, &c, false))
-    SetColor(foreground_, c);
-  else
-    foreground_[0] = -1, foreground_[1] = 0, foreground_[2] = 0;
-  if (ColorOf(a, 9, &c, false))
-    SetColor(background_, c);
-  else
-    background_[0] = -1, background_[1] = 1, background_[2] = 1;
+  tolerance_ = FloatOr(a, 3, 5);
+  minLightness_ = FloatOr(a, 4, 0);
+  maxLightness_ = FloatOr(a, 5, 1);
+  minSaturation_ = FloatOr(a, 6, 0);
+  maxSaturation_ = FloatOr(a, 7, 1);
+  ReadColorOr(a, 8, 0, foreground_);
+  ReadColorOr(a, 9, 1, background_);
   // Copying defaults to on and drawing defaults to off.
   copyRegion_ = FlagOr(a, 10, true, false);
   drawOutputs_ = FlagOr(a, 11, false, false);
